The program looks for a system tray once, at start-up. If the desktop's panel starts after the program, the stand-in status window stays open for the rest of the run, even next to a working tray icon. If the panel goes away later, no window appears and the user has neither the status nor Quit. The status window should follow the tray while the program runs: appear when the tray is lost, and disappear when one turns up. A panel that only restarts briefly should not make it flicker, and the window should not come or go under an open dialog.

The present `exec` calls `QSystemTrayIcon::isSystemTrayAvailable()` one time. If the answer is false, it writes a console line, makes a `StatusWindow` and shows it. After that only the refresh timer runs, and it rewrites titles without asking about the tray again. The decision made in the first moments therefore holds until the process ends.

That is wrong in two directions. A program started as a user service can easily be up before the desktop's panel, so the first answer is false although a tray arrives seconds later. In the other direction, a panel can crash or be switched off while the program runs. The icon goes with it, and since `m_Window` was never made, the user has no status and no Quit to click.

The icon itself needs little from me. `m_Tray.show()` is already called whether or not a tray is there, and Qt documents that a visible `QSystemTrayIcon` is added by itself once a tray becomes available. So the missing part is the window only, and I leave the icon's handling as it is, with a comment saying why it is shown in any case.

Qt has no signal for a tray coming or going, so I have to poll. The obvious place is `refresh`, which already runs every 1000 ms. I prefer a separate timer, because on some desktops the question probably goes over D-Bus and waits for a reply, which is more than I want to pay every second. A look every 3000 ms is often enough for something that changes perhaps once in a session.

Acting on a single contrary answer would be too nervous. A panel that restarts is gone for a moment, and the window would pop up and vanish again. So a new answer counts only when two looks in a row give it. This lives in a small class, `TrayWatch`, which holds the settled answer and the number of contrary looks, and reports `Found`, `Lost` or `None`. An answer that agrees with the settled one resets the count to 0.

Take a start without a tray, with the panel arriving 10 s after the timers start. Today the window opens at the start and is still open an hour later, beside the icon. With the new lines it opens at the start in the same way. The looks at about 3, 6 and 9 s agree with the start, the look at 12 s is the first contrary one, and the look at 15 s is the second, so the window is hidden at about 15 s.

Now take a start with a tray that disappears at 4 s. Today nothing happens at all. With the new lines the look at 6 s counts 1, the look at 9 s counts 2, and the window opens then. If the panel is back at 7 s instead, the look at 9 s agrees with the settled answer, the count returns to 0 and no window appears.

The first decision stays immediate. If there is no tray at start-up, the window opens before the event loop runs, with the same console text as before. I considered delaying it to spare a login the short appearance of the window, but a desktop that really has no tray would then show nothing for several seconds, which is worse.

I hide the window when a tray turns up and do not delete it. The window's buttons call into the delegate, and deleting a widget from a timer while one of its handlers might still be running in a nested event loop is a risk I do not need. Keeping it also means that `refresh`, which rewrites any existing `m_Window`, keeps its text current while it is hidden.

There is a trap in showing it again. Closing the status window only minimises it, so it may well be minimised at the moment it is hidden. A plain `show()` would then bring it back minimised, and a user who has just lost the tray would see nothing. `showNormal()` clears that state, and for a new window it does the same as `show()` on a desktop. When the window is made for the first time in the middle of a run, I also fill it at once from `m_Status.reachLine()`, because otherwise the reach text would wait for the next refresh.

The installer runs as a modal dialog in its own event loop, so the new timer keeps firing under it. A status window opening at that point could cover the dialog while being blocked by it, and hiding the window from which the user opened the installer would be confusing too. While `QApplication::activeModalWidget()` returns a widget, I therefore skip the look entirely. The count is left as it was, and the watch goes on after the dialog closes.

The watch and its timer can be local variables of `exec`, since the function does not return until `QApplication::exec()` does. The lambda may capture them and `openWindow` by reference, because the timer is declared after both and is destroyed before them, taking its connection with it. This needs no new members. Inside the `Found` branch `m_Window` is always set: the watch can only report `Found` if there was no tray at the start or after a `Lost`, and both of these paths have opened the window.

One thing still has to be checked: that the program does not quit when its last window closes. Hiding a widget is not closing it, so this change should not trigger that by itself. In addition, the installer is already opened and closed from the tray menu with no other window open, so start-up probably switches that behaviour off already.

A user notices one new console line when a tray is found, and the existing line is written again when the tray is lost. A test on a display platform without a tray should pin down that the existing line is written once at the start and is not repeated as the looks go on. For the watch, the cases worth covering are one contrary answer followed by an agreeing one, which changes nothing, and two contrary answers in a row, which change the state exactly once. By hand, I would stop a panel with the window previously minimised and hidden, and see that it comes back unminimised.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 1000;
+// The system tray is looked for again this often: less than the titles are
+// refreshed, since a look may have to ask the desktop and wait for its answer.
+constexpr int kTrayLookMilliseconds = 3000;
+// A new answer counts once this many looks in a row gave it, so that a panel
+// that only restarts does not make the status window come and go.
+constexpr int kTrayLooksToSettle = 2;
 constexpr int kIconSizes[] = {16, 22, 32, 48};
 
 // The application whose server must stop before the process's static objects
@@ -31,6 +37,32 @@
 void stopServerAtExit() {
     if (TrayApplication* application = runningApplication.exchange(nullptr)) application->stopServer();
 }
+
+// Whether there is a system tray, as the looks at it settle. A tray may come
+// after the program (a service can be up before the desktop's panel) and go
+// while it runs (a panel that crashed or was switched off).
+class TrayWatch {
+public:
+    enum class Change { None, Found, Lost };
+
+    explicit TrayWatch(bool available) : m_Available(available) {}
+
+    // Takes the answer of one look and says what has changed with it.
+    Change look(bool available) {
+        if (available == m_Available) {
+            m_Contrary = 0;
+            return Change::None;
+        }
+        if (++m_Contrary < kTrayLooksToSettle) return Change::None;
+        m_Available = available;
+        m_Contrary = 0;
+        return available ? Change::Found : Change::Lost;
+    }
+
+private:
+    bool m_Available;
+    int m_Contrary = 0;  // looks in a row that contradicted m_Available
+};
 
 }  // namespace
 
@@ -57,18 +89,47 @@
         const QRect icon = m_Tray.geometry();
         m_Menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
     });
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Shows the status in a window, for as long as there is no system tray.
+    // The window is made once and from then on only hidden and shown again.
+    const auto openWindow = [this] {
         m_Console.line("No system tray is available (display platform \"" +
                        QApplication::platformName().toStdString() +
                        "\"): corviLane shows its status in a window instead of a menu.");
-        m_Window = std::make_unique<StatusWindow>(m_Delegate);
+        if (!m_Window) m_Window = std::make_unique<StatusWindow>(m_Delegate);
         m_Window->setWindowIcon(trayIcon());
-        m_Window->show();
-    }
+        // Not show(): the window may have been minimised when it was hidden.
+        m_Window->showNormal();
+    };
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayAtStart) openWindow();
+    // In any case: Qt adds a visible icon to a tray that comes later.
     m_Tray.show();
 
     QObject::connect(&m_Refresh, &QTimer::timeout, [this] { refresh(); });
     m_Refresh.start(kRefreshMilliseconds);
+
+    // The window follows the tray for as long as the event loop below runs,
+    // but never comes or goes under an open dialog such as the installer.
+    TrayWatch watch(trayAtStart);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [this, &watch, &openWindow] {
+        if (QApplication::activeModalWidget()) return;
+        switch (watch.look(QSystemTrayIcon::isSystemTrayAvailable())) {
+            case TrayWatch::Change::Lost:
+                openWindow();
+                m_Window->showStatus(m_Status.reachLine());
+                break;
+            case TrayWatch::Change::Found:
+                // There is a window: it was opened when there was no tray.
+                m_Console.line("A system tray is available now: "
+                               "corviLane shows its status in a menu instead of a window.");
+                m_Window->hide();
+                break;
+            case TrayWatch::Change::None:
+                break;
+        }
+    });
+    looks.start(kTrayLookMilliseconds);
     return QApplication::exec();
 }
 
@@ -106,6 +167,7 @@
     m_Menu->showTitles();
     const std::string reach = m_Status.reachLine();
     m_Tray.setToolTip(QString::fromStdString("corviLane\n" + reach));
+    // Hidden or not, so that the window is up to date when the tray goes.
     if (m_Window) m_Window->showStatus(reach);
 }
 
